The request builders spell out the same opening members by hand. Eight Make methods each set "zentra_account" themselves, six of those also set "path", and MakeConnectMsg and MakeCreateAccountMsg have identical bodies apart from the message id. The spelling of a shared member, its conversion and the message version are therefore repeated wherever they are needed, and one copy can drift from the others unnoticed. Please have each of these shared request shapes defined in one place, so that a method states only what is particular to its request. The text sent for every request must stay exactly as it is.

Most of the Make methods touched here follow one pattern. They construct an ONDJsonMsg with a message id and version 1, assign "zentra_account" from accountId, often assign "path" from the wxString, add whatever is particular to the request, and pass the message to Write. The pattern is simple, but it is typed out again in every method, so a reader has to compare several nearly equal bodies to find the one member that differs.

Counting the repetition shows where the effort should go. "zentra_account" is assigned in MakeManifestMsg, MakeDownloadFolderMsg, MakeFetchDirListingMsg, MakeGetFileMsg, MakeDeleteMsg, MakeMoveMsg, MakeCreateDirMsg and MakeCommandMsg, which makes eight places. Six of them, all but the manifest and the command, also assign "path" through utf8. MakeFetchDirListingMsg and MakeGetFileMsg contain nothing else at all, so they differ only in the message id.

The existing accountValue function removes only the smallest part of this. It wraps the cast to Json::Int64, but each caller still has to write the member name and remember to set it. A misspelled key in one method would compile without complaint, because Json::Value creates whatever member is asked for, and the mistake would show only in the text that goes to the service. I want the name and the conversion to sit together.

The second repeated shape is the pair MakeConnectMsg and MakeCreateAccountMsg. Both construct the message, call AddApplicationInfo on it and write it, so again only the id differs. MakeFetchUserInfoMsg, which stands between them, carries no extra members and is already a single expression. It shows the form that I would like the other fixed requests to take.

I therefore introduce three file-local functions in the anonymous namespace. applicationMessage starts a request that carries the application information, accountMessage starts one for an account, and pathMessage builds on accountMessage and adds the path. Each returns an ONDJsonMsg that the caller may extend before writing it. accountValue then has no remaining callers, so its cast moves into accountMessage and the function goes away.

Private methods on ONDMsgFactory would be the other obvious home, but they would need declarations in the class header, for something that no other file has to know about. Free functions that take the factory pointer are enough: the ONDJsonMsg constructor wants that pointer anyway, and the AddApplicationInfo overload that fills a message is public. The class interface, and with it every existing call from the client, stays untouched.

I also considered one general function that takes an id and a list of names and values. It would make the bodies shorter still, but the member names would remain scattered over the callers, and that is precisely the repetition I want to end. Returning a finished string instead of a message would not work either, since the delete, move, create-directory, download and manifest requests all add members of their own afterwards.

Returning ONDJsonMsg by value is safe. The class holds a Json::Value and a factory pointer and declares no special members beyond its constructor, so the implicit copy and move operations apply and the pointer remains the right one. The four requests that add nothing further can hand the returned temporary straight to Write, which takes a const reference, just as MakeFetchUserInfoMsg already does with its own temporary.

The order of assignment deserves a check, because the envelope and the configured supplement are put in by the ONDJsonMsg constructor, and members assigned later replace supplement members of the same name. The new functions keep that order: they construct first and assign afterwards. If a supplement contains a "path" member, the path passed to MakeGetFileMsg still replaces it. The same holds for "zentra_account" and for the members that AddApplicationInfo sets.

In MakeDownloadFolderMsg the path is now set before "page" and "hash" instead of after them. This has no effect on the text, because members are written in the order of their names and not in the order of assignment, and none of these assignments reads another member. The check that leaves "page" out for -1 stays in the method, since it belongs to that request alone.

Take MakeDeleteMsg with account 4, path "/docs/a" and recursive true. Today the method constructs a message with id OND_MSG_DELETE and version 1, then sets "zentra_account" to 4, "path" to "/docs/a" and "recursive" to 1. With pathMessage the first three steps happen inside the call, and the method itself sets only "recursive" to 1. The resulting members and values are the same, so the line that Write produces is the same too. MakeMoveMsg works likewise, with "new_path" as its only member of its own.

MakeCommandMsg needs a little more care, because its contract says that the members of jsonText replace members of the same name, envelope included. With accountId 4 and a jsonText of {"zentra_account":9}, the message must go out with 9. It uses accountMessage only for its opening, before jsonText is even looked at, so the 4 is in place first and the 9 replaces it, as it does now. With an empty jsonText the account stays 4. It must not use pathMessage, since a command has no path argument.

One comment has to change along with the code. The one above MakeCreateDirMsg warns that the reply handler reads path, account and mode back from the request text, so that renaming a member "here" means changing the handler too. Two of those three members are no longer set in that method, so I reword the warning to say where each one is set. Otherwise somebody could rename "path" in pathMessage without ever meeting the warning.

Tests should pin the exact text and not merely the presence of members. One full expected line for each of the eight account requests, the connect request and the create-account request would catch a wrong id or a missing member. I would add a case with a supplement that contains "path" and "zentra_account", to prove that the method's own values still win, and the command case with the 9 above. Such checks hold before the change as well as after it, which is what a refactor with unchanged output calls for.

@@ -30,9 +30,34 @@
     return std::string(bytes.data(), bytes.length());
 }
 
-Json::Value accountValue(int64_t accountId)
-{
-    return Json::Value(static_cast<Json::Int64>(accountId));
+// The three functions below start the request shapes that several Make methods share. They return
+// an open message: the caller adds the members particular to its request and hands it to Write.
+// The ONDJsonMsg constructor has already put in the envelope and the supplement, so a member set
+// here replaces a supplement member of the same name, just as one set by the caller does.
+
+// A request that tells the service which application is asking.
+ONDJsonMsg applicationMessage(ONDMsgFactory* factory, int messageId)
+{
+    ONDJsonMsg message(messageId, 1, factory);
+    factory->AddApplicationInfo(message);
+    return message;
+}
+
+// A request about one account.
+ONDJsonMsg accountMessage(ONDMsgFactory* factory, int messageId, int64_t accountId)
+{
+    ONDJsonMsg message(messageId, 1, factory);
+    message.value["zentra_account"] = static_cast<Json::Int64>(accountId);
+    return message;
+}
+
+// A request about one file or folder in an account's remote tree.
+ONDJsonMsg pathMessage(ONDMsgFactory* factory, int messageId, int64_t accountId,
+                       const wxString& path)
+{
+    ONDJsonMsg message = accountMessage(factory, messageId, accountId);
+    message.value["path"] = utf8(path);
+    return message;
 }
 
 const char* typeName(EFileType type)
@@ -100,9 +125,7 @@
 
 std::string ONDMsgFactory::MakeConnectMsg()
 {
-    ONDJsonMsg message(OND_MSG_CONNECT, 1, this);
-    AddApplicationInfo(message);
-    return Write(message);
+    return Write(applicationMessage(this, OND_MSG_CONNECT));
 }
 
 std::string ONDMsgFactory::MakeFetchUserInfoMsg()
@@ -112,9 +135,7 @@
 
 std::string ONDMsgFactory::MakeCreateAccountMsg()
 {
-    ONDJsonMsg message(OND_MSG_CREATE_ACCOUNT, 1, this);
-    AddApplicationInfo(message);
-    return Write(message);
+    return Write(applicationMessage(this, OND_MSG_CREATE_ACCOUNT));
 }
 
 // Announces the next batch of items still in state FIS_NEW and moves them to FIS_IN_MANIFEST, so
@@ -124,8 +145,7 @@
 std::string ONDMsgFactory::MakeManifestMsg(ONDFileList* list, size_t maxItems, int64_t accountId,
                                            int64_t totalBytes)
 {
-    ONDJsonMsg message(OND_MSG_MANIFEST, 1, this);
-    message.value["zentra_account"] = accountValue(accountId);
+    ONDJsonMsg message = accountMessage(this, OND_MSG_MANIFEST, accountId);
     // Sent as decimal text, not as a JSON number.
     message.value["bytes_total"] = std::to_string(totalBytes);
     if (!list) {
@@ -169,13 +189,11 @@
 std::string ONDMsgFactory::MakeDownloadFolderMsg(int64_t accountId, const wxString& path,
                                                  bool hashes, int page)
 {
-    ONDJsonMsg message(OND_MSG_FOLDER_DOWNLOAD, 1, this);
-    message.value["zentra_account"] = accountValue(accountId);
+    ONDJsonMsg message = pathMessage(this, OND_MSG_FOLDER_DOWNLOAD, accountId, path);
     // With -1 the member is left out; the reply handler then expects page 1.
     if (page != -1)
         message.value["page"] = page;
     message.value["hash"] = hashes ? 1 : 0;
-    message.value["path"] = utf8(path);
     return Write(message);
 }
 
@@ -203,25 +221,17 @@
 
 std::string ONDMsgFactory::MakeFetchDirListingMsg(int64_t accountId, const wxString& path)
 {
-    ONDJsonMsg message(OND_MSG_DIR_LISTING, 1, this);
-    message.value["zentra_account"] = accountValue(accountId);
-    message.value["path"] = utf8(path);
-    return Write(message);
+    return Write(pathMessage(this, OND_MSG_DIR_LISTING, accountId, path));
 }
 
 std::string ONDMsgFactory::MakeGetFileMsg(int64_t accountId, const wxString& path)
 {
-    ONDJsonMsg message(OND_MSG_GET_FILE, 1, this);
-    message.value["zentra_account"] = accountValue(accountId);
-    message.value["path"] = utf8(path);
-    return Write(message);
+    return Write(pathMessage(this, OND_MSG_GET_FILE, accountId, path));
 }
 
 std::string ONDMsgFactory::MakeDeleteMsg(int64_t accountId, const wxString& path, bool recursive)
 {
-    ONDJsonMsg message(OND_MSG_DELETE, 1, this);
-    message.value["zentra_account"] = accountValue(accountId);
-    message.value["path"] = utf8(path);
+    ONDJsonMsg message = pathMessage(this, OND_MSG_DELETE, accountId, path);
     message.value["recursive"] = recursive ? 1 : 0;
     return Write(message);
 }
@@ -229,21 +239,18 @@
 std::string ONDMsgFactory::MakeMoveMsg(int64_t accountId, const wxString& path,
                                        const wxString& newPath)
 {
-    ONDJsonMsg message(OND_MSG_MOVE, 1, this);
-    message.value["zentra_account"] = accountValue(accountId);
-    message.value["path"] = utf8(path);
+    ONDJsonMsg message = pathMessage(this, OND_MSG_MOVE, accountId, path);
     message.value["new_path"] = utf8(newPath);
     return Write(message);
 }
 
 // The reply handler reads path, account and mode back from the text of this request to build its
-// feedback, so renaming a member here means changing it there too.
+// feedback, so renaming one of these members means changing it there too. The path is set in
+// pathMessage, the account in accountMessage and the mode here.
 std::string ONDMsgFactory::MakeCreateDirMsg(int64_t accountId, const wxString& path, bool recursive,
                                             const wxString& mode)
 {
-    ONDJsonMsg message(OND_MSG_MAKE_DIR, 1, this);
-    message.value["zentra_account"] = accountValue(accountId);
-    message.value["path"] = utf8(path);
+    ONDJsonMsg message = pathMessage(this, OND_MSG_MAKE_DIR, accountId, path);
     message.value["recursive"] = recursive ? 1 : 0;
     message.value["mode"] = utf8(mode);
     return Write(message);
@@ -255,8 +262,7 @@
 bool ONDMsgFactory::MakeCommandMsg(int64_t accountId, int messageId, const std::string& jsonText,
                                    std::string& out)
 {
-    ONDJsonMsg message(messageId, 1, this);
-    message.value["zentra_account"] = accountValue(accountId);
+    ONDJsonMsg message = accountMessage(this, messageId, accountId);
     if (!jsonText.empty()) {
         ONDJsonParser parser;
         if (!parser.Parse(jsonText))
